The practice test of the running program says it works by the keyboard alone, but after the first mistake it writes the numbers straight into the boxes, clicks table rows with the mouse and sends click messages to the buttons. A pupil without a mouse could get stuck halfway and the test would still pass. Have the whole practice task, up to the praise, done with keys, and check that a wrong row stays in its boxes for correction. The arrow keys should also be checked in the main window's right column and in the explanation's table.

The comment above the practice test promises a run "by the keyboard alone", and the first half keeps that promise. It presses Tab until the focus is in a box, posts characters there and presses Enter. After the mistaken row with 96 and 7 the method changes. The corrected row and the two after it are put in with `SetWindowTextW`, the odd rows are chosen with `ClickRowOf`, and the last buttons are pressed with `BM_CLICK`.

That gap matters because of what it hides. If Tab skipped the table, if the arrow keys chose nothing in it, or if the button that marks a row could not take the focus, a pupil without a mouse could not finish the task. The present second half would still reach the praise, because none of its steps depends on the focus except the Enter that submits a row.

`SetWindowTextW` is also a weak tool here for a second reason. Windows documents it as unable to change the text of a control in another application, and the practice window belongs to another process. Sending `WM_SETTEXT` would cure that, but it would still bypass typing, so it answers only half of the problem. Real characters cure both halves.

`BM_CLICK` has its own weakness. The program's other Windows test code already notes that wine delivers this message even to a disabled button, so a click sent that way does not prove that a user could press the button. Reaching the button by Tab first is a better proof, since a disabled button should not be a stop for Tab.

I therefore want four small keyboard actions in the `RunningProgram` fixture: go to a control by Tab, type into a box, choose a table row with the arrows, and press a button with Space. The Tab loop already exists inside the test's `typeIn` lambda, bounded by the number of controls in `PracticeForm()`. Moving it to the fixture lets all four share it, and `FormOf` supplies the bound for whichever form holds the control.

While moving the loop I tighten its wait. At present it waits until `FocusIn` differs from the previous control, and a momentary null focus also satisfies that. The loop could then send a second Tab too early and overshoot. The new wait asks for a focus that is both not null and different. If the control is not reached within the bound, the helper returns null, and the actions built on it return false instead of sending keys elsewhere.

Typing needs one addition, because the present lambda only posts characters. That is enough for an empty box, or for one whose text is selected on arrival, but not for a box that already has the focus and still holds a number. The new action presses End and then posts one backspace for each character present before it types. End puts the caret behind the text whether or not the text was selected, so the count of backspaces is exact in both cases.

The mistaken row shows the difference. The boxes hold 96 and 7. The present loop overwrites both of them with 96 and 6, so it would pass even if the program had emptied them after the mistake. The new steps first expect 96 and 7 to be still there, then go to the second box, delete one character and type 6. If the program had dropped the 96, the check would fail and the row could not be accepted either.

I also sharpen what counts as an accepted row. Today it is enough that the table has one row more than before. The two rows already compared in full read "1\t24\t26\t" and "2\t48\t13\t", so the next must begin with "3\t96\t6\t", then "4\t192\t3\t" and "5\t384\t1\t". I compare only the beginning, because the text of the last column at the end of the task is not something this test has pinned down so far.

To choose a row I press Home and then Down as many times as the row's number, and wait until the list view reports that row as selected. For row 3 that means Home and three times Down, where the present code computes a point inside the row and clicks it. Starting from Home makes the result independent of where the previous choice left the list view. One edge remains: a list view may treat Home as no movement when row 0 already has its internal focus. The task only needs rows 1, 3 and 4, so at least one Down always follows.

Space differs from the other keys in how I deliver it. A button handles Space in its own window procedure, so I send the key down and key up messages directly once Tab has brought the focus there. Because they are sent, the click has been handled when the call returns, and the next Tab cannot overtake it. Posting them would leave the test without a certain sign that the mark had been made, and guessing at a text to wait for would be worse.

The main window and the explanation deserve a smaller check of the same kind. Their tests choose rows by mouse only, although the click gives the list the keyboard as well. After the click on row 2 of the right column, Down must choose row 3 in both columns and Up must bring back row 2. In the explanation, Up from row 3 must choose row 2 in both columns and Down must return to row 3. Ending on the starting row keeps the selection that a screenshot would show.

Both of those checks ask whether the two columns agree on a row, and the explanation test already has a wait written out for that. I move that wait into the fixture, so the mouse check and the key checks use the same condition. The mouse click in the explanation stays, because it covers a different way in.

The main risk is timing, since posted keys are processed later than the call that posts them. Each action ends with something observable: the focus on the control, the text in the box, the selected row, or a finished sent message. Reads made with `SendMessageW` should also return only once the program's handler is done, assuming that the handlers pump no messages themselves. The closing check on the praise, with its 6 steps, 5 right at the first try and 1 mistake, stays as it is and confirms that walking through rows with the arrows is not counted as an attempt.

@@ -198,6 +198,21 @@
 class RunningProgram : public ProgramFileTest {
 protected:
     HWND OpenBeside(WPARAM key, const FormSpec &menuForm);
+    // What a user without a mouse does in a window of the program; each is false (TabTo: null)
+    // when the keyboard does not get there.
+    HWND TabTo(ControlArray array, int index, HWND window);
+    bool TypeInto(ControlArray array, int index, std::wstring_view text, HWND window);
+    bool ArrowTo(ControlArray array, int index, int row, HWND window);
+    bool PressButton(ControlArray array, int index, HWND window);
+    // Presses a key where the focus is; whether that chooses `row` in both columns.
+    bool KeyChooses(WPARAM key, int row);
+    // Waits until `row` is the row chosen in both columns of the main window.
+    bool BothColumnsAt(int row) {
+        return WaitFor([&] {
+            return SendMessageW(Control(ControlArray::List1, 0), LB_GETCURSEL, 0, 0) == row &&
+                   SendMessageW(Control(ControlArray::List1, 1), LB_GETCURSEL, 0, 0) == row;
+        });
+    }
     // Prints where the main window is, for the screenshot.
     void ReportWindow() {
         RECT frame{};
@@ -308,6 +323,9 @@
     ClickListRow(right, 2);
     EXPECT_EQ(SendMessageW(left, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendMessageW(right, LB_GETCURSEL, 0, 0), 2);
+    // The click gave that column the keyboard: the arrow keys go on from row 2, and back to it.
+    EXPECT_TRUE(KeyChooses(VK_DOWN, 3)) << "Down from row 2 does not choose row 3 in both columns";
+    EXPECT_TRUE(KeyChooses(VK_UP, 2)) << "Up from row 3 does not choose row 2 in both columns";
 
     ReportWindow();
     Close();
@@ -509,7 +527,7 @@
 // "Защо става така?" in the running program: F1 opens it beside the main window, moved to
 // the screen's left edge first as a user might, so that there is room on its right. Its
 // table and lines follow the worked example press by press; a row chosen in it is chosen in
-// both columns, and one chosen there in it; Esc closes it.
+// both columns, by the mouse or the arrow keys, and one chosen there in it; Esc closes it.
 TEST_P(RunningProgram, ExplainsTheWorkedExampleAsItGoes) {
     Start();
     ASSERT_NE(form, nullptr);
@@ -541,10 +559,10 @@
     EXPECT_EQ(SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
     // The mouse on row 3 of the explanation, which takes the keyboard with it.
     ClickRowOf(process.hProcess, table, 3);
-    EXPECT_TRUE(WaitFor([&] {
-        return SendMessageW(Control(ControlArray::List1, 0), LB_GETCURSEL, 0, 0) == 3 &&
-               SendMessageW(right, LB_GETCURSEL, 0, 0) == 3;
-    })) << "row 3 chosen in the explanation is not chosen in both columns";
+    EXPECT_TRUE(BothColumnsAt(3)) << "row 3 chosen in the explanation is not chosen in both columns";
+    // The arrow keys go on from there, and back.
+    EXPECT_TRUE(KeyChooses(VK_UP, 2)) << "Up in the explanation does not choose row 2 in both columns";
+    EXPECT_TRUE(KeyChooses(VK_DOWN, 3)) << "Down in the explanation does not choose row 3 in both columns";
 
     PressKeyIn(process, VK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(why); })) << "Esc left the explanation open";
@@ -565,6 +583,73 @@
     thread.cbSize = sizeof thread;
     GetGUIThreadInfo(process.dwThreadId, &thread);
     return thread.hwndFocus;
+}
+
+// Tab until the focus is in the control, at most once round its window; the control, or
+// null if Tab does not reach it.
+HWND RunningProgram::TabTo(ControlArray array, int index, HWND window) {
+    const HWND control = Control(array, index, window);
+    const std::size_t most = FormOf(array, index)->controls.size();
+    for (std::size_t tab = 0; tab < most && FocusIn(process) != control; ++tab) {
+        const HWND from = FocusIn(process);
+        PressKeyIn(process, VK_TAB);
+        // No control has the focus for a moment on the way from one to the next.
+        WaitFor([&] {
+            const HWND now = FocusIn(process);
+            return now != nullptr && now != from;
+        });
+    }
+    return FocusIn(process) == control ? control : nullptr;
+}
+
+// The text typed into a box in place of what is there, which is deleted from its end.
+bool RunningProgram::TypeInto(ControlArray array, int index, std::wstring_view text, HWND window) {
+    const HWND box = TabTo(array, index, window);
+    if (box == nullptr) {
+        return false;
+    }
+    const std::size_t old = win32::ToUtf16(TextOf(box)).size();
+    if (old > 0) {
+        PressKeyIn(process, VK_END);
+    }
+    for (std::size_t i = 0; i < old; ++i) {
+        PostMessageW(box, WM_CHAR, L'\b', 1);
+    }
+    for (const wchar_t character : text) {
+        PostMessageW(box, WM_CHAR, character, 1);
+    }
+    return WaitFor([&] { return TextOf(box) == win32::ToUtf8(text); });
+}
+
+// A table's row (not the first) chosen with Home and the down arrow.
+bool RunningProgram::ArrowTo(ControlArray array, int index, int row, HWND window) {
+    const HWND table = TabTo(array, index, window);
+    if (table == nullptr) {
+        return false;
+    }
+    PressKeyIn(process, VK_HOME);
+    for (int down = 0; down < row; ++down) {
+        PressKeyIn(process, VK_DOWN);
+    }
+    return WaitFor(
+        [&] { return SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == row; });
+}
+
+// Space on a button. The button itself handles the key, so it is sent, not posted: the
+// click has been dealt with when this returns.
+bool RunningProgram::PressButton(ControlArray array, int index, HWND window) {
+    const HWND button = TabTo(array, index, window);
+    if (button == nullptr) {
+        return false;
+    }
+    SendMessageW(button, WM_KEYDOWN, VK_SPACE, 1);
+    SendMessageW(button, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001));
+    return true;
+}
+
+bool RunningProgram::KeyChooses(WPARAM key, int row) {
+    PressKeyIn(process, key);
+    return BothColumnsAt(row);
 }
 
 // "Упражнение" in the running program by the keyboard alone: F2 opens it beside the main
@@ -577,19 +662,10 @@
     const HWND practice = OpenBeside(VK_F2, PracticeForm());
     ASSERT_NE(practice, nullptr) << "F2 opened no practice";
 
-    // Tab until the focus is in the box, at most once round the window; then the text typed.
+    // The new window has the keyboard before the first Tab.
     ASSERT_TRUE(WaitFor([&] { return IsChild(practice, FocusIn(process)); }));
     const auto typeIn = [&](ControlArray array, int index, std::wstring_view text) {
-        const HWND box = Control(array, index, practice);
-        for (std::size_t tab = 0; tab < PracticeForm().controls.size() && FocusIn(process) != box; ++tab) {
-            const HWND from = FocusIn(process);
-            PressKeyIn(process, VK_TAB);
-            WaitFor([&] { return FocusIn(process) != from; });
-        }
-        for (const wchar_t character : text) {
-            PostMessageW(box, WM_CHAR, character, 1);
-        }
-        return WaitFor([&] { return TextOf(box) == win32::ToUtf8(text); });
+        return TypeInto(array, index, text, practice);
     };
     const HWND feedback = Control(ControlArray::PracticeFeedback, 0, practice);
     const auto enterSays = [&](const std::string &text) {
@@ -609,6 +685,8 @@
     EXPECT_TRUE(enterSays("13 : 2 = 6 и остатък 1. Остатъкът не се пише — пишем 6. Опитай пак.\r\n"
                           "Стъпки: 1, верни от първия опит: 1, грешки: 1."))
         << TextOf(feedback);
+    EXPECT_EQ(TextOf(Control(ControlArray::PracticeEntry, 0, practice)), "96") << "the wrong row stays";
+    EXPECT_EQ(TextOf(Control(ControlArray::PracticeEntry, 1, practice)), "7") << "the wrong row stays";
     const HWND table = Control(ControlArray::PracticeRows, 0, practice);
     EXPECT_EQ(TableRowsOf(process.hProcess, table), (std::vector<std::string>{"1\t24\t26\t", "2\t48\t13\t"}));
     if (Programs().leaveOpen) {
@@ -616,21 +694,33 @@
         return;
     }
 
-    // The mistake corrected, the other rows, the odd rows put into the sum, the product.
-    for (const auto &[left, right] : {std::pair{L"96", L"6"}, {L"192", L"3"}, {L"384", L"1"}}) {
-        SetWindowTextW(Control(ControlArray::PracticeEntry, 0, practice), left);
-        SetWindowTextW(Control(ControlArray::PracticeEntry, 1, practice), right);
+    // Enter adds one row to the table, which starts with these cells.
+    const auto enterAdds = [&](std::string_view cells) {
         const std::size_t before = TableRowsOf(process.hProcess, table).size();
         PressKeyIn(process, VK_RETURN);
-        EXPECT_TRUE(WaitFor([&] { return TableRowsOf(process.hProcess, table).size() == before + 1; }))
-            << TextOf(feedback);
-    }
+        return WaitFor([&] {
+            const std::vector<std::string> rows = TableRowsOf(process.hProcess, table);
+            return rows.size() == before + 1 && rows.back().starts_with(cells);
+        });
+    };
+    // The mistake corrected, only the 7 typed anew; then the other rows.
+    EXPECT_TRUE(typeIn(ControlArray::PracticeEntry, 1, L"6") && enterAdds("3\t96\t6\t")) << TextOf(feedback);
+    EXPECT_TRUE(typeIn(ControlArray::PracticeEntry, 0, L"192") && typeIn(ControlArray::PracticeEntry, 1, L"3") &&
+                enterAdds("4\t192\t3\t"))
+        << TextOf(feedback);
+    EXPECT_TRUE(typeIn(ControlArray::PracticeEntry, 0, L"384") && typeIn(ControlArray::PracticeEntry, 1, L"1") &&
+                enterAdds("5\t384\t1\t"))
+        << TextOf(feedback);
+
+    // The odd rows put into the sum, then the product.
     for (const int row : {1, 3, 4}) {
-        ClickRowOf(process.hProcess, table, row);
-        SendMessageW(Control(ControlArray::PracticeCommand, kMarkRow, practice), BM_CLICK, 0, 0);
-    }
-    SetWindowTextW(Control(ControlArray::PracticeEntry, 2, practice), L"624");
-    SendMessageW(Control(ControlArray::PracticeCommand, kCheckProduct, practice), BM_CLICK, 0, 0);
+        EXPECT_TRUE(ArrowTo(ControlArray::PracticeRows, 0, row, practice)) << "the keys do not choose row " << row;
+        EXPECT_TRUE(PressButton(ControlArray::PracticeCommand, kMarkRow, practice))
+            << "Tab does not reach the button that marks row " << row;
+    }
+    EXPECT_TRUE(typeIn(ControlArray::PracticeEntry, 2, L"624"));
+    EXPECT_TRUE(PressButton(ControlArray::PracticeCommand, kCheckProduct, practice))
+        << "Tab does not reach the button that checks the product";
     EXPECT_TRUE(WaitFor([&] {
         return TextOf(feedback) == "Браво! 24 × 26 = 48 + 192 + 384 = 624.\r\nСтъпки: 6, верни от първия опит: 5, "
                                    "грешки: 1.";
